When the stream behind a trace writer stops taking bytes (a full disk, a file that never opened), the constructor and WriteRow carry on silently. The trace is cut short, yet its SHA-256 still covers the lost rows, so two runs can agree on a fingerprint that neither file matches.

A refused header or row should raise std::ios_base::failure, also when the stream was unusable before the write. The message should say which part was lost (the header, or the row with its frame and time) and why, with the system's reason if there is one. Refused parts should stay out of the digest. Traces on working streams must not change.

Emit hands its bytes to out_.write and then passes the same bytes to hash_.Update. An ostream with default settings reports trouble only through its state bits, and nothing in Emit looks at them. The constructor and WriteRow both go through Emit and do not look either, so a failed write leaves no sign at this level.

The hash makes this worse than a plain missing check. Suppose the stream takes the header and then refuses the row of frame 45 at time 0.5. Today WriteRow returns normally, the row is missing or cut off in the output, and the digest includes the whole row. That digest exists so that two runs can be compared, and here it vouches for text that is not in the file. With the new code the same call throws, and the digest stays at the header.

A second example is a writer built on an std::ofstream whose file could not be opened. That stream has failbit set before the first byte, so the write does nothing, and the constructor still hashes the header and returns. Every later row is lost in the same way. Under the new code the constructor throws at once with "trace: cannot write the header: the stream had already failed (was its file opened?)", followed by the generic stream error text that the standard library appends.

I report the failure by throwing. WriteRow returns void, and the callers in the live session and the runner call it as a plain statement, so a status would have to be fetched separately and could be forgotten again. The type is std::ios_base::failure because a stream with its exception mask set already throws that type through these same functions. One handler then serves both kinds of stream. It also carries an std::error_code, which is the natural place for the system's reason.

Emit receives only bytes, so it cannot say whether they are the header or a particular frame. Its signature belongs to the class declaration, which I want to leave alone. I therefore put the checks in a file-local helper, WritePart, which takes the stream, the action that emits, and a function that describes the part. The description is called only on failure. This matters because WriteRow runs once a frame and reuses column text to stay cheap, so it should not build a message string that is normally thrown away.

WritePart checks good() before the write as well as after it. An ostream accepts output only when good() holds, so testing only fail() would miss a stream that has nothing but eofbit set, where the write can be dropped quietly. The early check also gives a more honest message: a stream without a buffer, one that had gone bad, one that had failed and one at its end each get their own wording, while a refusal during this write is described as exactly that.

For the system's reason I set errno to zero just before the write and read it straight after a failure, before the description is formatted, since formatting could disturb it. If errno is still zero, the exception carries std::io_errc::stream instead. For the full-disk case at frame 45, the text should typically read "trace: cannot write the row of frame 45 (time 0.5): the stream refused the bytes: No space left on device". The part after the last colon comes from the platform, so its wording can differ. The standard does not promise that every stream buffer leaves errno meaningful, so the reason is a help and not a guarantee.

A stream that is set to throw needs separate care. Its own std::ios_base::failure carries a generic text with no frame in it, so WritePart catches it and lets the check below raise the fuller message. If the stream is somehow still good when such an exception arrives, it is rethrown untouched, because swallowing it would hide something this code does not understand. Exceptions of other types pass through as they do now.

In Emit, the hash is updated only when the stream is still good after the write. WritePart would throw in any case, but a caller can catch the exception and still ask for the digest, and then it should cover only the parts that the stream took whole. A refused row may have left some of its first bytes in the output, and a stream does not say how many. The digest therefore does not claim to match a broken file; it matches the complete parts before the break.

Buffering sets one limit. A file stream can accept a row into its buffer and discover the full disk only when the buffer is written out. The frame in the message is then the one being written when the stream reported the failure, and some earlier rows may be lost with it. Trouble that appears only at the final flush or close belongs to whoever owns the stream. Flushing after every row would make the frame exact, but it would cost a system call per frame, which is a poor trade for a diagnostic.

On a working stream the bytes and their order are unchanged: the header goes out in the constructor, and each row is formatted by the same WriteRowText call with the same columns_. A failed row leaves its numbers in columns_, which is harmless, because each entry pairs a number's bits with that number's text whether or not the text reached the stream. Whoever builds a writer on an unusable stream now gets an exception, so it still has to be checked that the live session and the runner let it reach the user sensibly.

A test should use a small stream buffer with room for the header only, then expect WriteRow to throw std::ios_base::failure with the frame number in what(), and the digest to equal Sha256::Of(TraceWriter::Header()). Further cases are a stream with a null buffer or failbit set before construction, which must throw and mention the header, and the small buffer with exceptions(std::ios::badbit) set, which must give the same detailed text. The existing comparison of written rows with Row should keep holding on a string stream.

@@ -1,6 +1,12 @@
 #include "sim/TraceWriter.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ios>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -14,6 +20,30 @@
 // A row's text is written straight into a buffer of this size: 31 floats and a frame number,
 // each with its comma, never come near it (a float's text is copied with its whole room).
 constexpr std::size_t kRowMaximum = 32 * (kFloatTextMaximum + 1) + 2;
+
+// What keeps `out`, which is not good, from taking any bytes before it is offered some.
+std::string_view ProblemBeforeWrite(const std::ostream& out) {
+    if (out.rdbuf() == nullptr) {
+        return "the stream has no buffer";
+    }
+    if (out.bad()) {
+        return "the stream had already gone bad";
+    }
+    if (out.fail()) {
+        return "the stream had already failed (was its file opened?)";
+    }
+    return "the stream was already at its end";
+}
+
+// Throws what a stream set to throw would, so that one handler serves both. `part` is what was
+// being written; `error` is the errno that the write left, or 0 when there is none.
+[[noreturn]] void ThrowWriteFailure(const std::string& part, std::string_view problem,
+                                    int error) {
+    const std::error_code cause = error != 0
+                                      ? std::error_code(error, std::generic_category())
+                                      : std::make_error_code(std::io_errc::stream);
+    throw std::ios_base::failure(fmt::format("trace: cannot write {}: {}", part, problem), cause);
+}
 
 // Writes a row's fields into its buffer. Most numbers of a row are those of the row before to
 // the bit (a player standing still, no input, level pitch and roll): their text is copied from
@@ -92,10 +122,33 @@
     return row.End();
 }
 
+// Runs `write`, which writes one part of the trace to `out`, and throws when the stream did not
+// take it. `describe` names the part for the message; it is called only on failure.
+template <typename Write, typename Describe>
+void WritePart(const std::ostream& out, Write write, Describe describe) {
+    if (!out.good()) {
+        ThrowWriteFailure(describe(), ProblemBeforeWrite(out), 0);
+    }
+    errno = 0;
+    try {
+        write();
+    } catch (const std::ios_base::failure&) {
+        // A stream set to throw: its own text names no part, so the failure is reported below.
+        if (out.good()) {
+            throw;
+        }
+    }
+    if (!out.good()) {
+        const int error = errno;  // before the description can change it
+        ThrowWriteFailure(describe(), "the stream refused the bytes", error);
+    }
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out) : out_(out) {
-    Emit(Header());
+    WritePart(
+        out_, [this] { Emit(Header()); }, [] { return std::string("the header"); });
 }
 
 std::string_view TraceWriter::Header() {
@@ -113,13 +166,19 @@
 
 void TraceWriter::WriteRow(float time, int frame, const TraceSample& sample) {
     char text[kRowMaximum];
-    Emit(std::string_view(
-        text, static_cast<std::size_t>(WriteRowText(text, columns_, time, frame, sample) - text)));
+    const char* const end = WriteRowText(text, columns_, time, frame, sample);
+    const std::string_view row(text, static_cast<std::size_t>(end - text));
+    WritePart(
+        out_, [&] { Emit(row); },
+        [&] { return fmt::format("the row of frame {} (time {})", frame, FloatText(time)); });
 }
 
 void TraceWriter::Emit(std::string_view bytes) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    hash_.Update(bytes);
+    // The digest covers the parts that the stream took: a refused one stays out of it.
+    if (out_.good()) {
+        hash_.Update(bytes);
+    }
 }
 
 }  // namespace sim
